The resume tests leave gaps where a mistake would cost a user a download or a corrupt image. No case has a partial file without a resume record, or one just short of the expected size, and none follows a fresh start into the next attempt. Throwing away what a download leaves behind is not exercised here at all. Please cover these cases: partial bytes are continued only when a record vouches for them, a resumed file keeps its bytes, and cleaning up spares an installed image and a partial file that holds bytes.

The table in the first test drives `plan_resume` through combinations of record, partial file and expected size. Its rows cover a missing record only together with a missing partial file, in the case called "nothing". The opposite combination, bytes on disk with no record beside them, has no row. That is the more dangerous one, because continuing such a file means appending to bytes whose origin is unknown.

Take a state with no record, a partial file of "1234" and an expected size of 8. Suppose a planner wrongly treats a missing record as a match. It would return offset 4, and the present rows would still pass, because in "nothing" there are no bytes to continue and the offset is 0 either way. With a row for this state, the loop expects offset 0, `complete` false and the partial file deleted, so the faulty planner fails. The existing record check also applies to that row, so `kDigest` has to be written as well.

The sizes have a similar gap. With an expected size of 8, the matching record is tried with 4, 8 and 9 bytes. A comparison that is off by one, calling 7 of 8 bytes complete, gives the right answer for all three. A row with "1234567" expects offset 7 and `complete` false, which pins the lower side of that boundary, while "whole" already pins the upper side. I also want a full-length file under the other digest, because 8 of 8 bytes must not count as complete when the record names something else.

The loop checks offset, completeness, the record and whether the partial file exists, but not what the file contains. An offset of 4 is of little use if the planner has truncated or rewritten the file. For rows with a nonzero offset I therefore compare the content with what the test wrote. I limit this to those rows on purpose. For "longer than expected" the contract only says that the file is complete and has to be verified, and I do not want to fix more than that.

`ResumePlan` also carries `segmented` and `error_code`. When `segmented` is true, `offset` is 0 and `complete` is false, so a plan wrongly marked this way could look like a fresh start to the present checks. The records in this table hold only a digest, so `segmented` must stay false in every row. `error_code` is documented as the errno of a record that could not be written, so after a successful call it should be 0. I do not add a row for a record that lists segments, since its text format belongs to the code that writes it, and guessing it here would be wrong.

The table writes its records by hand, so it proves only that the planner accepts the test's idea of a record. What a user depends on is the sequence: a first attempt starts fresh, keeps some bytes and stops, and a second attempt continues. I want a separate test that lets `plan_resume` write the record, puts "1234" into the partial file and plans again with the same digest. The first plan must give offset 0 and the second offset 4. This needs two calls on one directory, which the loop does not fit, because it makes a new temporary directory for each row.

`resume_plan.h` also declares two cleanup functions, `discard_partial` and `discard_unstarted_download`. Both delete files in the directory that may hold the installed image, so it matters as much what they leave alone as what they remove. They belong beside the planner's tests, because they act on the same two files that the planner reads and writes.

For `discard_partial` one test is enough. It puts an image, a partial file with bytes and a record into one directory, and expects only the image to remain, with its content intact. The function is then called a second time, when there is nothing left to delete. Errors are documented as ignored, so this call should simply return and leave the image as it was.

`discard_unstarted_download` has more combinations, so a small table in the style of the existing one suits it. With only a record, or a record and an empty partial file, and `remove_dir` true, the directory goes as well. With `remove_dir` false the directory stays but the two files go. An image in the directory must keep both itself and the directory, even when removal is requested.

The remaining row is a partial file holding "1234" with `remove_dir` true. Only an empty partial file may be deleted, so this one must survive, and the directory with it. Whether the record survives in that situation is not stated clearly in the header's comment: it probably does, since the bytes are useless without it, but I would have to check the implementation first. The test therefore asserts that the record is gone only where no bytes were kept, and says nothing about it in this row.

All expectations follow from the documented contract and from the values that the present rows already accept, so the program itself should need no change. The comment at the top of the file has to mention the cleanup, and the comment above the table has to explain why bytes without a record are worthless. No new include is needed, because `resume_plan.h` already brings in `ImageDir`, and its path members keep the new tests short.

@@ -2,7 +2,8 @@
  * Checks how a download decides where to start, and whether the disk has room for it. plan_resume
  * compares the digest in the resume record with the one wanted and looks at the length of the
  * partial file; it then gives an offset to continue from, says the file is complete, or clears the
- * way for a fresh start. The free space check works on the same image directory and explains a
+ * way for a fresh start. The leftovers of a download can be discarded without touching an
+ * installed image. The free space check works on the same image directory and explains a
  * refusal in its message.
  */
 #include "store/resume_plan.h"
@@ -30,7 +31,8 @@
 TEST(ResumePlan, DecidesFromRecordAndPartialFile) {
   // With the record matching, 4 of 8 bytes resume at offset 4, and 8 or 9 of 8 count as complete
   // with offset 0. An expected size of 0 means unknown, so 4 bytes can only be continued, never
-  // called complete. A record with the other digest makes the same 4 bytes worthless.
+  // called complete. A record with the other digest makes the same 4 bytes worthless, and so does
+  // a missing record: nothing says what the bytes belong to.
   const struct {
     const char* name;
     const char* record;  // null: no record
@@ -42,11 +44,14 @@
   } cases[] = {
       {"nothing", nullptr, nullptr, 8, 0, false, true},
       {"half", "a", "1234", 8, 4, false, false},
+      {"one byte short", "a", "1234567", 8, 7, false, false},
       {"size unknown", "a", "1234", 0, 4, false, false},
       {"whole", "a", "12345678", 8, 0, true, false},
       {"longer than expected", "a", "123456789", 8, 0, true, false},
       {"empty partial", "a", "", 8, 0, false, true},
       {"other digest", "b", "1234", 8, 0, false, true},
+      {"whole, other digest", "b", "12345678", 8, 0, false, true},
+      {"partial without record", nullptr, "1234", 8, 0, false, true},
       {"record without partial", "a", nullptr, 8, 0, false, true},
   };
   for (const auto& c : cases) {
@@ -69,6 +74,13 @@
     // would judge the partial file by the wrong one.
     EXPECT_EQ(kDigest + "\n", read_test_file(resume_record_path(state, "img"))) << c.name;
     EXPECT_EQ(c.fresh, !fs::exists(partial_path(state, "img"))) << c.name;
+    // These records hold a digest and nothing about segments.
+    EXPECT_FALSE(plan.segmented) << c.name;
+    EXPECT_EQ(0, plan.error_code) << c.name;
+    // The bytes that the offset counts must still be there to continue from.
+    if (c.offset > 0) {
+      EXPECT_EQ(c.part, read_test_file(partial_path(state, "img"))) << c.name;
+    }
   }
 }
 
@@ -82,6 +94,66 @@
                 std::strerror(ENOENT),
             error);
   EXPECT_EQ(ENOENT, plan.error_code);
+}
+
+TEST(ResumePlan, FreshStartIsResumedByTheNextAttempt) {
+  ScopedTempDir tmp;
+  const ImageDir dir(tmp.path(), "img");
+  fs::create_directories(dir.dir);
+  std::string error;
+  ResumePlan first;
+  ASSERT_TRUE(plan_resume(dir, kDigest, 8, first, error)) << error;
+  EXPECT_EQ(0u, first.offset);
+  // The download keeps 4 bytes and stops. The record that the first plan wrote vouches for them.
+  write_test_file(dir.partial, "1234");
+  ResumePlan second;
+  ASSERT_TRUE(plan_resume(dir, kDigest, 8, second, error)) << error;
+  EXPECT_EQ(4u, second.offset);
+}
+
+TEST(DiscardPartial, LeavesTheInstalledImage) {
+  ScopedTempDir tmp;
+  const ImageDir dir(tmp.path(), "img");
+  write_test_file(dir.image, "image");
+  write_test_file(dir.partial, "1234");
+  write_test_file(dir.resume_record, kDigest + "\n");
+  discard_partial(dir);
+  EXPECT_FALSE(fs::exists(dir.partial));
+  EXPECT_FALSE(fs::exists(dir.resume_record));
+  // Nothing is left to delete now, which is no error.
+  discard_partial(dir);
+  EXPECT_EQ("image", read_test_file(dir.image));
+}
+
+TEST(DiscardUnstartedDownload, KeepsWhatHoldsBytes) {
+  const struct {
+    const char* name;
+    const char* part;  // null: no partial file
+    bool image;        // an installed image lies beside the record
+    bool remove_dir;
+    bool dir_left;
+  } cases[] = {
+      {"record only", nullptr, false, true, false},
+      {"empty partial", "", false, true, false},
+      {"directory not to be removed", "", false, false, true},
+      {"beside an image", "", true, true, true},
+      {"partial with bytes", "1234", false, true, true},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir tmp;
+    const ImageDir dir(tmp.path(), "img");
+    write_test_file(dir.resume_record, kDigest + "\n");
+    if (c.part) write_test_file(dir.partial, c.part);
+    if (c.image) write_test_file(dir.image, "image");
+    discard_unstarted_download(dir, c.remove_dir);
+    const bool has_bytes = c.part && *c.part;
+    EXPECT_EQ(has_bytes, fs::exists(dir.partial)) << c.name;
+    if (!has_bytes) {
+      EXPECT_FALSE(fs::exists(dir.resume_record)) << c.name;
+    }
+    EXPECT_EQ(c.image, fs::exists(dir.image)) << c.name;
+    EXPECT_EQ(c.dir_left, fs::exists(dir.dir)) << c.name;
+  }
 }
 
 TEST(FreeSpace, MarginAndSaturation) {
